Reading from a text file still goes one character at a time: ReadStr, ReadLn, ReadInt and SeekEof go back through the refill check for every character, though the buffer usually holds the rest of the line. Please have them work through what the buffer already holds. Results, the position left in the file and the moments when the device hook is called must stay the same, since the hook may be a keyboard. One result should change: when a read fails inside a number, ReadInt must report that error instead of error 106, and must not hand back the digits read so far.

The reading operations all rest on peek, which calls fill and then returns the character at BUFPOS, or CTRL_Z when fill answers false. ReadStr, ReadLn, ReadInt and SeekEof each loop over peek and advance BUFPOS by one, so the test whether the buffer is used up runs once per character. A line of 80 characters costs ReadStr 81 calls of peek, the last one only to find the line end. ReadLn and the two blank-skipping loops follow the same pattern. The default buffer is 128 bytes, so most of these tests have the same answer as the one before.

The same shape also hides a real fault in ReadInt. Because peek returns CTRL_Z for a failed read as well as for the end of the text, ReadInt accepts CTRL_Z as a proper end of a number without asking which of the two it was. The error of the driver is already pending in g_inoutres at that point, yet ReadInt goes on to judge the digits as if the input had simply ended.

Two inputs show the effect. Suppose the buffer ends after a minus sign and the next read fails with IO_DISK_READ, which is 100. Today c becomes CTRL_Z, digits is 0, and g_inoutres is overwritten with IO_BAD_NUMBER, so the caller sees 106 and is told that the text is wrong when the disk is. With the new lines the pending 100 is left alone and v stays 0.

Now suppose the buffer ends after "12" and the next read fails in the same way. Today digits is 2, the CTRL_Z counts as an end, and v becomes 12 while 100 is pending. The number in the file might have been 1250. With checking switched off, a caller that looks at the value before IOResult works with a cut number. With the new lines v is 0 and the error is still 100.

I want to solve both at the level of the buffer. A small helper, line_run, counts how many buffered characters stand before the next CR, LF or Ctrl-Z, up to a maximum. take_line copies such runs with memcpy for ReadStr, and skip_to_line_end steps over them for ReadLn. skip_blanks serves ReadInt and SeekEof, and take_digits serves ReadInt alone. Each of them calls fill in its outer loop and then stays inside the buffer until that is used up or the scan stops.

A smaller way would be to keep the loops and add one test of g_inoutres to ReadInt. That would mend the wrong error code, but it leaves the per-character refill check in four operations. It also leaves the test for blanks written out in three places and the test for a line end in two, with ReadLn adding its own variant. Named predicates, ends_line and is_blank, let the operations share one definition each.

I considered memchr for the scan, since it is in the standard library and quick. A line stops at any of three characters, so it would take three searches over the same bytes, and two of them would often run past the end of the line to the end of the buffer. For a buffer of 128 bytes a plain loop over the run is simpler and very likely no slower.

The delicate part is when the driver is called. The in/out hook can belong to another unit, and terminal/input.cpp reads characters from a text file of its own, so an extra call might wait for a key that nobody needs. The rule in the present loops is that fill reaches the hook only when the buffer is used up and one more character is wanted. The new helpers have to keep exactly that rule.

For ReadStr this means that a full destination ends the loop before fill is asked. With a capacity of 4 and "ABCDEF" followed by CR LF in the buffer, the present loop stores "ABCD", leaves BUFPOS on the E and does not peek again. take_line limits the run to 4, copies the same four characters in one piece and leaves its loop because len has reached cap. If the buffer had ended right after the D, neither version would touch the hook.

For ReadLn the trap is the end of the input. If skipping merely stopped and ReadLn then peeked to see why, a used-up input would cause a second call of the hook, where the present loop makes one. That is why skip_to_line_end returns the character it stopped on, and CTRL_Z when fill gave up. ReadLn decides from that value alone. It still peeks once after a CR, because the LF of a pair may lie in the next buffer, and that peek exists today as well.

The buffer position can be handled safely in runs. BUFPOS and BUFEND are 16-bit fields and a run never passes BUFEND, so the sum fits and the casts lose nothing. I read BUFPTR again after each fill instead of holding it across the loop, because a driver is free to change the pointer during its call.

In ReadInt the number rules themselves stay put. The count is still held at 2147483648, so a long row of digits cannot overflow the 64-bit sum, and the sign still decides whether that value is allowed. "-2147483648" is accepted and "2147483648" gives 106, as now. The new first question is whether an error is pending once the digits are taken. ready has already answered false for an older error, so anything found there was raised while this number was being read. An ordinary end of the text sets no error, so "12" at the end of a file still gives 12.

Eoln only takes over the shared predicate, and SeekEof becomes one comparison with the result of skip_blanks. The comments on fill and peek speak only of the end of the input, which is the very confusion behind the ReadInt fault, so I word them to cover a failed read too.

A test should install an in/out hook that hands out text in small pieces and counts its calls. It should read lines with a CR LF pair split across two pieces, a line longer than one piece, and a destination that fills exactly at the end of a piece, comparing text, position and count. For ReadInt, a hook that fails after "-" and one that fails after "12" should both leave 100 in IOResult and 0 in the value, while the same digits before a plain end of input should give 12. These cases pin down the one intended difference and guard everything that must not move.

@@ -15,6 +15,16 @@
 int g_inoutres = 0;
 
 constexpr char CTRL_Z = 26;
+
+// ReadInt counts no further than this: one more than the largest number, and still right
+// behind a minus sign.
+constexpr int64_t NUMBER_CAP = 2147483648LL;
+
+// Where the text of a line stops: CR, LF or the end of the text.
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == CTRL_Z; }
+
+// What is skipped before a number and may follow it: blanks, tabs and line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 #define CHECK() rtl_io_check(__builtin_return_address(0))
 
@@ -30,7 +40,8 @@
   return false;
 }
 
-// Makes a character available; false at the end of the input.
+// Makes a character available; false at the end of the input, and also when the driver
+// fails: its error is pending in g_inoutres then.
 bool fill(TEXTFILE& f) {
   if (f.BUFPOS < f.BUFEND) return true;
   if (!f.INOUTFUNC) return false;
@@ -39,8 +50,76 @@
   return f.BUFPOS < f.BUFEND;
 }
 
-// The next character without taking it; CTRL_Z at the end.
+// The next character without taking it; CTRL_Z at the end or after a failed read.
 char peek(TEXTFILE& f) { return fill(f) ? f.BUFPTR[f.BUFPOS] : CTRL_Z; }
+
+// The scans below go through what the buffer holds and turn to fill() only when it is used
+// up and another character is wanted. The driver may be a keyboard: one call too many would
+// wait for a key that nobody needs. So a scan that stops answers the character it stopped
+// on (not taken), CTRL_Z when there is no more input, and its caller need not peek again.
+
+// How many characters in the buffer, MAX at most, come before the next line end or Ctrl-Z.
+size_t line_run(const TEXTFILE& f, size_t max) {
+  const char* p = f.BUFPTR + f.BUFPOS;
+  size_t n = size_t(f.BUFEND - f.BUFPOS);
+  if (n > max) n = max;
+  size_t k = 0;
+  while (k < n && !ends_line(p[k])) k++;
+  return k;
+}
+
+// Takes the text of the line into BUF, CAP characters at most, and answers how many. The
+// line end stays, and so does what did not fit.
+int take_line(TEXTFILE& f, char* buf, int cap) {
+  int len = 0;
+  while (len < cap && fill(f)) {
+    size_t k = line_run(f, size_t(cap - len));
+    if (!k) break;   // on the line end
+    std::memcpy(buf + len, f.BUFPTR + f.BUFPOS, k);
+    f.BUFPOS = uint16_t(f.BUFPOS + k);
+    len += int(k);
+  }
+  return len;
+}
+
+// Skips the text of the line up to its end.
+char skip_to_line_end(TEXTFILE& f) {
+  while (fill(f)) {
+    f.BUFPOS = uint16_t(f.BUFPOS + line_run(f, f.BUFEND));
+    if (f.BUFPOS < f.BUFEND) return f.BUFPTR[f.BUFPOS];
+  }
+  return CTRL_Z;
+}
+
+// Skips blanks, tabs and line ends.
+char skip_blanks(TEXTFILE& f) {
+  while (fill(f)) {
+    while (f.BUFPOS < f.BUFEND) {
+      char c = f.BUFPTR[f.BUFPOS];
+      if (!is_blank(c)) return c;
+      f.BUFPOS++;
+    }
+  }
+  return CTRL_Z;
+}
+
+// Takes a row of decimal digits: N gets the value, NUMBER_CAP for anything larger, and
+// DIGITS how many there were.
+char take_digits(TEXTFILE& f, int64_t& n, int& digits) {
+  n = 0;
+  digits = 0;
+  while (fill(f)) {
+    while (f.BUFPOS < f.BUFEND) {
+      char c = f.BUFPTR[f.BUFPOS];
+      if (c < '0' || c > '9') return c;
+      n = n * 10 + (c - '0');
+      if (n > NUMBER_CAP) n = NUMBER_CAP;
+      digits++;
+      f.BUFPOS++;
+    }
+  }
+  return CTRL_Z;
+}
 
 void put(TEXTFILE& f, char c) {
   if (g_inoutres) return;
@@ -298,28 +377,16 @@
 
 void ReadStr(TEXTFILE& f, char* buf, int cap, int& len) {
   len = 0;
-  if (ready(f, FM_INPUT)) {
-    while (len < cap) {
-      char c = peek(f);
-      if (c == '\r' || c == '\n' || c == CTRL_Z) break;
-      buf[len++] = c;
-      f.BUFPOS++;
-    }
-  }
+  if (ready(f, FM_INPUT)) len = take_line(f, buf, cap);
   CHECK();
 }
 
 void ReadLn(TEXTFILE& f) {
   if (ready(f, FM_INPUT)) {
-    for (;;) {
-      char c = peek(f);
-      if (c == CTRL_Z) break;
+    char c = skip_to_line_end(f);
+    if (c != CTRL_Z) {
       f.BUFPOS++;
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (peek(f) == '\n') f.BUFPOS++;
-        break;
-      }
+      if (c == '\r' && peek(f) == '\n') f.BUFPOS++;   // the LF may be in the next buffer
     }
   }
   CHECK();
@@ -328,30 +395,23 @@
 void ReadInt(TEXTFILE& f, int32_t& v) {
   v = 0;
   if (ready(f, FM_INPUT)) {
-    char c = peek(f);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      f.BUFPOS++;
-      c = peek(f);
-    }
+    char c = skip_blanks(f);
     if (c != CTRL_Z) {
       bool neg = false;
       if (c == '+' || c == '-') {
         neg = c == '-';
         f.BUFPOS++;
-        c = peek(f);
       }
-      int digits = 0;
-      int64_t n = 0;
-      while (c >= '0' && c <= '9') {
-        n = n * 10 + (c - '0');
-        if (n > 2147483648LL) n = 2147483648LL;
-        digits++;
-        f.BUFPOS++;
-        c = peek(f);
+      int digits;
+      int64_t n;
+      c = take_digits(f, n, digits);
+      bool end = is_blank(c) || c == CTRL_Z;
+      // A read that failed on the way is the error to report, and the digits before it may
+      // be only a part of the number: V stays 0.
+      if (!g_inoutres) {
+        if (!digits || !end || n > (neg ? NUMBER_CAP : NUMBER_CAP - 1)) g_inoutres = IO_BAD_NUMBER;
+        else v = int32_t(neg ? -n : n);
       }
-      bool end = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == CTRL_Z;
-      if (!digits || !end || n > (neg ? 2147483648LL : 2147483647LL)) g_inoutres = IO_BAD_NUMBER;
-      else v = int32_t(neg ? -n : n);
     }
   }
   CHECK();
@@ -402,24 +462,14 @@
 
 bool Eoln(TEXTFILE& f) {
   bool r = true;
-  if (ready(f, FM_INPUT)) {
-    char c = peek(f);
-    r = c == '\r' || c == '\n' || c == CTRL_Z;
-  }
+  if (ready(f, FM_INPUT)) r = ends_line(peek(f));
   CHECK();
   return r;
 }
 
 bool SeekEof(TEXTFILE& f) {
   bool r = true;
-  if (ready(f, FM_INPUT)) {
-    char c = peek(f);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      f.BUFPOS++;
-      c = peek(f);
-    }
-    r = c == CTRL_Z;
-  }
+  if (ready(f, FM_INPUT)) r = skip_blanks(f) == CTRL_Z;
   CHECK();
   return r;
 }
